The facts about walking a path up to a given step are too pessimistic about which nodes the walk reads. A walk along descendant:: or descendant-or-self:: is marked as reading outside its starting nodes, although it cannot leave their subtrees. The same happens to `a/following-sibling::b` and `a/..`, which come back no higher than the starting node. Rules that ask for these facts may then give up on harmless paths. Report ReadsOutside for the axes of a path only where they may really lead out of those subtrees, and keep reporting it wherever that is possible.

XQueryFactsUpTo decides about ReadsOutside one step at a time. For every step up to and including the end step it asks staysInside about the axis, and that helper accepts XQueryAxisChild, XQueryAxisAttribute and XQueryAxisSelf. Any other axis sets the deed, whatever steps came before it.

The deed has a precise meaning in the planner: it stands for what lies outside the subtrees of the nodes that an expression starts from. It matters because a constructor may take a node into a new tree during evaluation, which changes its surroundings, while what is inside a node does not change. The present test is safe with respect to that meaning, since it errs towards setting the bit, but it is coarser than it needs to be in two ways.

The first way concerns XQueryAxisDescendant and XQueryAxisDescendantOrSelf. Both lead to nodes in the subtree of the node they are applied to, so they can never leave the subtrees of the starting nodes if the walk was inside them before. This is the more common case, because the "//" shorthand stands for a descendant-or-self step.

The second way is that the test has no memory. A parent or sibling step applied to the starting node itself does lead outside. The same step applied to a child of the starting node does not: the siblings of that child are children of the starting node too, and its parent is the starting node. An axis alone cannot tell these apart, so adding more names to staysInside would solve the first problem but not the second.

What is needed is one number carried along the steps: how many levels below its starting node every node found so far lies at least. Child, attribute and descendant raise this lower bound by one. Self and descendant-or-self leave it alone, because both may answer the very node they were applied to. Parent lowers it by one if it is above zero, and otherwise leaves the subtree. The two sibling axes need it to be above zero and do not change it, because siblings lie on the same level.

It has to be the least depth and not the greatest. A descendant step may find nodes at many levels, and a following parent step must be harmless for the shallowest of them. Counting one level for descendant covers exactly that node. Nested starting nodes are no problem either, since the bound holds for each found node relative to the node it was reached from.

The remaining axes stay on the careful side. Ancestor and ancestor-or-self go up through the starting node to whatever is above it, so no depth makes them safe. Following and preceding run through the rest of the document and also leave. An expression step has axis 0 in XQueryWalkedStep; none is expected before the end step, but if one turned up it would fall into the default case and set the deed, just as it does today.

Take `$x/a/following-sibling::b`, with the second step as the end. Under the present lines child passes staysInside, following-sibling does not, and ReadsOutside is set. Under the new lines the depth goes from 0 to 1, the sibling step finds it above zero, and the axes do not set the deed. For `$x/following-sibling::b` the depth is still 0 at the sibling step, so the deed is set both before and after.

A longer case shows the bound being used up. In `$x/a/../../b` the depth goes to 1, the first parent step brings it back to 0, and the second one leaves. Once the walk has left, that must be final, because the child step that follows leads down from a node above `$x`, not from `$x`. I therefore keep a separate flag that no later axis clears, and the depth is no longer touched after that.

This state is only used inside one call, so a small class in the anonymous namespace holds it and no declaration has to change. XQueryFactsUpTo creates one tracker before the loop and lets it follow every axis before the check against `end`. That keeps the present rule that the end step's own axis counts. The deeds that predicates contribute come from elsewhere in the loop and should stay as they are, so a predicate that itself looks outside probably still sets the bit.

Callers do notice the difference, and that is the purpose: the rules for joined steps and join comparisons build on these facts, and they may now accept paths that they refused before. This is sound as long as they take ReadsOutside in its defined sense. It still has to be checked that none of them uses the bit as a stand-in for something else, for example that every step leads straight down, or that no node is found twice.

Tests should pin down both sides of the boundary. Descendant, descendant-or-self, child then following-sibling, child then preceding-sibling, and attribute then parent should give facts without ReadsOutside when there are no predicates. Parent or a sibling axis as the first step, descendant-or-self followed by parent, child followed by two parent steps, and any ancestor, following or preceding step should give facts with it. The pair of descendant and descendant-or-self before a parent step is the most useful one, since it shows that the bound is the least depth.

@@ -5,7 +5,8 @@
  * on its first call to of, and groups every predicate place by step in a map that later calls
  * reuse. Both give an empty list when fewer places turn up than the step has predicates, and both
  * drop the leading ones that the step's test already asks for. XQueryFactsUpTo uses the cached
- * lookup to gather the deeds of the steps before an end step.
+ * lookup to gather the deeds of the steps before an end step, and follows the axes up to that step
+ * to tell whether the walk may leave the subtrees of the nodes that it starts from.
  */
 #include "Plan/Joins/XQueryJoinedSteps.h"
 
@@ -13,15 +14,58 @@
 #include "Platform/Base/WorkMeter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace xquery {
 namespace {
 
-// Only these three axes count as staying within the nodes a step starts from; any other axis makes
-// XQueryFactsUpTo add ReadsOutside.
-bool staysInside(int axis) {
-  return axis == XQueryAxisChild || axis == XQueryAxisAttribute || axis == XQueryAxisSelf;
-}
+// Follows the axes of a walk and tells whether it may have left the subtrees of the nodes that it
+// starts from. For this it counts how many levels below its starting node each node found lies at
+// least: a step up or sideways stays inside as long as that is more than none.
+//
+//   axis          child   following-sibling   parent   parent
+//   least depth   1       1                   0        has left
+class XQueryDepthBelowStart {
+ public:
+  void follow(int axis) {
+    // Steps that lead down from a node outside do not lead back inside.
+    if (_hasLeft) return;
+    switch (axis) {
+      case XQueryAxisChild:
+      case XQueryAxisAttribute:
+      case XQueryAxisDescendant:
+        // Descendants may lie deeper, but the nearest ones are just one level down.
+        ++_leastDepth;
+        return;
+      case XQueryAxisSelf:
+      case XQueryAxisDescendantOrSelf:
+        // Both may answer the node itself, so nothing is gained.
+        return;
+      case XQueryAxisParent:
+        if (_leastDepth == 0) {
+          _hasLeft = true;
+        } else {
+          --_leastDepth;
+        }
+        return;
+      case XQueryAxisFollowingSibling:
+      case XQueryAxisPrecedingSibling:
+        // Siblings share a parent, which is inside unless the node is a starting node itself.
+        _hasLeft = _leastDepth == 0;
+        return;
+      default:
+        // Ancestors, what follows or precedes in the document, and whatever is no axis.
+        _hasLeft = true;
+        return;
+    }
+  }
+
+  bool hasLeft() const { return _hasLeft; }
+
+ private:
+  size_t _leastDepth = 0;
+  bool _hasLeft = false;
+};
 
 }  // namespace
 
@@ -101,10 +145,13 @@
                             const XQueryWalkedPath& path, const XQueryWalkedStep& end) {
   XQueryFacts facts;
   XQueryPredicatesOfSteps predicates(planning, place);
+  XQueryDepthBelowStart depth;
   for (const XQueryWalkedStep& step : path.steps()) {
     // This runs before the break, so the end step's own axis is counted, but its predicates are
-    // not.
-    if (!staysInside(step.axis)) facts.deeds |= XQueryDeeds::ReadsOutside;
+    // not. Each axis is followed in turn, because whether a step up or sideways leads outside
+    // depends on the steps before it.
+    depth.follow(step.axis);
+    if (depth.hasLeft()) facts.deeds |= XQueryDeeds::ReadsOutside;
     if (&step == &end) break;
     const auto places = predicates.of(step);
     // Predicates whose places are not all known make the facts unrepeatable, since their deeds
